The review pictures leave out much of what the frame dialogs can show. The TCP, PPP and custom frame dialogs appear only creating, although the opening comment promises editing too, and each picture shows just the page the dialog opens on. The Create AAL5 PDU dialog appears in one state, no edited PDU with LLC/SNAP encapsulation appears, and the IP address dialog appears only with a list. Reviewers need pictures of those frame dialogs editing, every selectable frame dialog page, the PDU payload page, a pool as packet source, an LLC/SNAP PDU, and fixed and range address rules. Existing picture names must stay.

The comment at the top of the program says that each frame dialog is rendered creating and editing. The block that takes those pictures does not keep that promise. `CEnetIpFrameDlg` is made twice, once over `&ethernet_dlg` and once over a frame of the stream, but `CEnetTcpIpFrameDlg`, `CPppTcpIpFrameDlg` and `CCustomEnetIpFrameDlg` are each made only with an owner and a count, which is the creating form. A layout mistake in the editing form of those three would pass a review without anyone seeing it.

The second gap is the pages. A frame dialog shows one page per layer at a time, chosen by radio buttons, and `Take` photographs the window as it stands. The TCP dialog is opened with `EnetTcpIpFrameState().page = 2`, so its single picture holds that page and no other. The separate page pictures further down help a little, but a page alone does not show how it fits in the dialog's page area next to the size and count controls.

The cheapest way to get every page would be to write each family's `page` index and build a new dialog for each value. I don't want that, because it hard-codes how many pages each family has, and the list would go stale silently when a page is added. `CFrameDlg` already exposes its radio buttons through `Pages()`, and its header says that tests reach them that way. Clicking them is also what a user does, so the dialog goes through its normal page switch.

So `Shots` gets a `TakePages` method next to `Take`. It takes the opening picture first under the plain name, then goes through the group's buttons, clicks each one and takes a picture. Because the opening picture precedes every click, `streams_ethernet_ip_frame_create.png` is still the dialog on the page it opens with, and the same holds for the other existing names. Anything that refers to those files keeps finding them.

The header also mentions radio buttons that a dialog keeps hidden, so these have to be skipped, or the run would produce a page no user can reach. By the time the loop runs, the opening picture has already shown and hidden the window once. Hiding the window does not mark its children as hidden themselves, so `isHidden()` is true only for a button the dialog hides on purpose. `isVisible()` would be wrong here, since it is false for all the buttons while the window is hidden.

A click has a side effect that matters. Each family keeps the page shown last for the whole run, so after the loop the next dialog of that family would open on the last page photographed. `TakePages` therefore remembers the checked button and clicks it again at the end. With that, setting the TCP page to 2 once is enough for both the creating and the editing dialog, and the Ethernet IP editing dialog still gets its own index of 1 just before it is made.

The page pictures need names that a reviewer can read in a folder listing. A bare number says little, and a bare text could collide if two buttons had the same caption. I combine both: the position among the buttons that are not hidden, then the button's text reduced to lower-case ASCII letters and digits. Take a stem of `streams_ppp_tcp_ip_frame_edit` whose second button reads, say, "&IP Header". The present lines give no editing picture for that dialog at all. The new ones give `streams_ppp_tcp_ip_frame_edit.png` and, among the page pictures, `streams_ppp_tcp_ip_frame_edit_2_ip_header.png`.

In that reduction the ampersand is dropped instead of being treated as a separator, because Qt uses it to mark the mnemonic and it may stand in the middle of a word. Any other character opens a gap, and a gap becomes a single underscore only when a letter or digit follows. "TCP/IP" thus becomes `_tcp_ip`, and trailing punctuation leaves nothing behind. A text with no usable characters yields an empty part, and the number still keeps the name unique.

The three new editing dialogs take the first packet of their streams, with the same kind of `static_cast` that the Ethernet IP dialog uses. The TCP stream holds `CEthernetFrame` objects, while the PPP and custom makers return `CPppFrame` and `CCustomFrame`, so each cast matches what its maker produces. Each editing dialog is made after the creating dialog of its family has been photographed. That order matters because editing loads the family's shared templates from the frame, and the creating pictures should not pick up those values. The pool's dialog has no editing constructor, so it gets its pages in creating mode only, and the opening comment now says so.

The PDU dialogs do not derive from `CFrameDlg`, and their page group is private, so `TakePages` cannot serve them. The Create AAL5 PDU dialog does keep its page and its packet source in `AtmCreateState()`, where 1 means the payload page and 1 means the packets of a pool. I build the dialog once more for each of these and reset the values to 0 afterwards. For the pool picture I select row 0 of the pool list, so the picture shows a chosen pool. The manager probably holds exactly one pool at that point, since the pool dialog is opened over one.

For the LLC/SNAP encapsulation I edit a PDU made for that purpose. `CAtmPduMaker` has `use_llc_snap` and the header to go with it, so one more `CreateSingle()` gives a suitable PDU. I keep it out of the ATM stream, because the dialogs are told that two frames are there and the second PDU is picked by index. It is declared before its dialog, so it outlives the reference the dialog holds.

The IP address dialog is shown only with `kList`. I add one generator with a fixed address and one with `kRange`, each with its own picture, and leave `streams_ip_address.png` as it is. Both are on the source side, as the present one is, because `SaveAddressList()` has already stored a list for that side. If the dialog loads the stored list whatever the rule, it then finds one. A failed load reports through a message box, which would stop a run nobody is watching.

The main remaining risk is a modal box opened by a page switch. The Ethernet header page checks typed addresses and warns when one is refused. A programmatic click does not type anything, and the templates probably hold valid addresses, so I expect no warning, but it has to be checked by running the tool offscreen to the end. Failed saves need nothing new, because every additional picture goes through `Take` and counts in `failures` like the others.

To pin this down, a check should run the tool into an empty folder, expect exit code 0, and look for the old names as well as the new `_edit` ones for TCP, PPP and custom frames. It should also compare the number of page pictures per dialog with the number of its radio buttons that are not hidden. One more useful check is that the TCP editing dialog opens on the same page as the creating one, which would catch a lost restore at the end of `TakePages`.

@@ -2,8 +2,11 @@
 // in OUT for review, on Qt's offscreen platform with the DejaVu fonts: the
 // Data Streams dialog over streams of every kind and the dialogs it opens,
 // each stream kind's dialog with its frames, each frame dialog creating
-// and editing, the AAL5 PDU dialogs, the pages one by one, the IP address
-// dialog and the Assign ZE Rav Port I/O dialog.
+// and (but for the pool's packets, which are only created) editing, both
+// as it opens and on each page its radio buttons choose, the AAL5 PDU
+// dialogs with either source of packets and either encapsulation, the
+// pages one by one, the IP address dialog under each of its rules and the
+// Assign ZE Rav Port I/O dialog.
 #include "gui/shell/core/settings_store.h"
 #include "gui/shell/core/template_registry.h"
 #include "gui/shell/editor/windows/screenshot.h"
@@ -15,7 +18,10 @@
 #include "gui/streams/windows/pages.h"
 #include "gui/streams/windows/stream_dlgs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QListWidget>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -23,6 +29,28 @@
 #include <memory>
 
 namespace {
+
+// A radio button's text as a part of a file name: "&IP Header" gives "_ip_header". ASCII letters
+// and digits are kept in lower case, and each run of other characters between them becomes one
+// underscore. The ampersand only marks the mnemonic, perhaps inside a word, so it is dropped.
+std::string PageFileNamePart(const QString& text)
+{
+    std::string part;
+    bool gap = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            if (gap)
+                part += '_';
+            part += c.toLower().toLatin1();
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return part;
+}
 
 // Carries the output folder and the count of failed pictures through the whole run. One failure
 // does not stop the others; main turns the count into the exit code.
@@ -43,6 +71,31 @@
         // Several of the dialogs live until the end of main, so each is hidden again before the
         // next one is shown.
         window->hide();
+    }
+
+    // A frame dialog as it opens, saved as STEM.png, and then each page its radio buttons choose,
+    // saved as STEM_1_ethernet_header.png and so on: the button's position and its text.
+    void TakePages(CFrameDlg& dialog, const std::string& stem)
+    {
+        // Comes before any click, so that it shows the page the dialog opened on.
+        Take(&dialog, (stem + ".png").c_str());
+        QAbstractButton* const opened = dialog.Pages()->checkedButton();
+        const auto radios = dialog.Pages()->buttons();
+        int number = 0;
+        for (QAbstractButton* radio : radios) {
+            // A dialog may keep a radio button hidden, and no user reaches its page. Hiding the
+            // window does not count here: isHidden() is only true for a button hidden itself.
+            if (radio->isHidden())
+                continue;
+            radio->click();
+            const std::string name =
+                stem + "_" + std::to_string(++number) + PageFileNamePart(radio->text()) + ".png";
+            Take(&dialog, name.c_str());
+        }
+        // The page shown last is where the next dialog of the same family opens, so the first
+        // choice is put back.
+        if (opened)
+            opened->click();
     }
 };
 
@@ -195,33 +248,63 @@
     CIpPacketPoolDlg pool_dlg(*pool_s);
     shots.Take(&pool_dlg, "streams_ip_packet_pool.png");
 
-    // Each frame dialog creating (on its first page) and editing (on the
-    // page chosen last).
+    // Each frame dialog creating and, except for the pool's, editing: as it
+    // opens on the page chosen last, then on each of its pages.
     {
         // The number is the count of frames already in the stream, as RunCreate passes it with
         // RowCount(): three here, two for the TCP, PPP, custom and ATM streams, three for the
         // pool.
         CEnetIpFrameDlg create(&ethernet_dlg, 3);
-        shots.Take(&create, "streams_ethernet_ip_frame_create.png");
+        shots.TakePages(create, "streams_ethernet_ip_frame_create");
         // The page index is kept outside the dialogs, so it is written before the editing dialog
         // is made.
         EnetIpFrameState().page = 1;
         CEnetIpFrameDlg edit(static_cast<CEthernetFrame&>(*ethernet_s->Packets()[0]));
-        shots.Take(&edit, "streams_ethernet_ip_frame_edit.png");
+        shots.TakePages(edit, "streams_ethernet_ip_frame_edit");
+        // From here on each editing dialog is made after its family's creating dialog has been
+        // taken, because editing loads the family's templates from the frame. TakePages leaves
+        // the page as it was, so both TCP dialogs open on this one.
         EnetTcpIpFrameState().page = 2;
         CEnetTcpIpFrameDlg tcp_frame(&tcp_dlg, 2);
-        shots.Take(&tcp_frame, "streams_ethernet_tcp_ip_frame.png");
+        shots.TakePages(tcp_frame, "streams_ethernet_tcp_ip_frame");
+        CEnetTcpIpFrameDlg tcp_edit(static_cast<CEthernetFrame&>(*tcp_s->Packets()[0]));
+        shots.TakePages(tcp_edit, "streams_ethernet_tcp_ip_frame_edit");
         CPppTcpIpFrameDlg ppp_frame(&ppp_dlg, 2);
-        shots.Take(&ppp_frame, "streams_ppp_tcp_ip_frame.png");
+        shots.TakePages(ppp_frame, "streams_ppp_tcp_ip_frame");
+        CPppTcpIpFrameDlg ppp_edit(static_cast<CPppFrame&>(*ppp_s->Packets()[0]));
+        shots.TakePages(ppp_edit, "streams_ppp_tcp_ip_frame_edit");
         CCustomEnetIpFrameDlg custom_frame(&custom_dlg, 2, 4);
-        shots.Take(&custom_frame, "streams_custom_ethernet_ip_frame.png");
+        shots.TakePages(custom_frame, "streams_custom_ethernet_ip_frame");
+        CCustomEnetIpFrameDlg custom_edit(static_cast<CCustomFrame&>(*custom_s->Packets()[0]));
+        shots.TakePages(custom_edit, "streams_custom_ethernet_ip_frame_edit");
+        // The pool's packets are only created: their dialog has no editing form.
         CIpPacketDlg packet(&pool_dlg, 3);
-        shots.Take(&packet, "streams_ip_packet.png");
+        shots.TakePages(packet, "streams_ip_packet");
         CCreateAtmFrameDlg create_pdu(&atm_dlg, 2, mgr);
         shots.Take(&create_pdu, "streams_create_aal5_pdu.png");
         // The second PDU, the one made with an IP size of 100.
         CEditAtmFrameDlg edit_pdu(static_cast<CAtmFrame&>(*atm_s->Packets()[1]));
         shots.Take(&edit_pdu, "streams_edit_aal5_pdu.png");
+        // The creating dialog's other states. It is no CFrameDlg, so its page and its source of
+        // packets are set in the settings it keeps for the run, before each dialog is made.
+        CAtmCreateState& pdu_state = AtmCreateState();
+        pdu_state.page = 1;
+        CCreateAtmFrameDlg create_payload(&atm_dlg, 2, mgr);
+        shots.Take(&create_payload, "streams_create_aal5_pdu_payload.png");
+        pdu_state.page = 0;
+        pdu_state.source = 1;
+        CCreateAtmFrameDlg create_from_pool(&atm_dlg, 2, mgr);
+        create_from_pool.Pools()->setCurrentRow(0);
+        shots.Take(&create_from_pool, "streams_create_aal5_pdu_pool.png");
+        pdu_state.source = 0;
+        // A PDU with the LLC/SNAP header of IPv4. It stays out of the stream, whose two PDUs the
+        // dialogs above count on, and is declared before the dialog that refers to it.
+        pdu_maker.use_llc_snap = true;
+        pdu_maker.llc_snap.SetLlc(0xAAAA03);
+        pdu_maker.llc_snap.SetPid(0x800);
+        const std::unique_ptr<CAtmFrame> llc_pdu = pdu_maker.CreateSingle();
+        CEditAtmFrameDlg edit_llc_pdu(*llc_pdu);
+        shots.Take(&edit_llc_pdu, "streams_edit_aal5_pdu_llc_snap.png");
     }
 
     // The pages by themselves, and the IP address dialog over a list.
@@ -283,6 +366,18 @@
         list.mode = CIpAddrGenerator::kList;
         CIpAddrDlg address(list);
         shots.Take(&address, "streams_ip_address.png");
+        // The two other rules. Both are of the source side, for which a list is stored by now, so
+        // that loading it cannot end in a message box.
+        CIpAddrGenerator fixed(true);
+        fixed.mode = CIpAddrGenerator::kFixed;
+        fixed.SetFixedAddress(0x0A000001);
+        CIpAddrDlg fixed_address(fixed);
+        shots.Take(&fixed_address, "streams_ip_address_fixed.png");
+        CIpAddrGenerator range(true);
+        range.mode = CIpAddrGenerator::kRange;
+        range.SetRange(true, 0x0A000001, 0x0A0000FE);
+        CIpAddrDlg range_address(range);
+        shots.Take(&range_address, "streams_ip_address_range.png");
     }
     // Detached while the store still exists, or a pointer to a destroyed local would remain.
     // Removing a file that was never written does no harm: remove() just returns false.
